The start-up tests lack two kinds of damaged board data: an interrupted transaction whose new board puts the same players on two courts, and stored board text that is cut off. Cover both, so that a regression cannot open the evening on a broken board.

AStoredBoardOneGameShortIsIgnored stores a board that is valid JSON but holds one game for two configured courts. AStoredWaitingGameWithARepeatedPlayerIsDroppedAlone concerns a repeated player, but in a waiting game. Neither touches a current board that breaks a rule across courts, nor text that does not parse. Both states matter at start-up, because this is where the operator depends on the program choosing a usable board or none.

For the transaction, recoverFromTransaction is documented to take `after` only when it is version 1, names the configured courts in order and passes the board rules, and to take `before` otherwise. I therefore keep the version at 1 and the courts at 1 and 2 in both boards, so that the repeated players are the only reason to refuse `after`. Games m3 and m4 both use the tag "3", so a3, b3, c3 and d3 stand on court 1 and court 2 at once. The expected state is the `before` board with m1 and m2, and the transaction record must be gone. If recovery stopped checking the board rules, m3 and m4 would probably load instead and the comparison would fail.

For the unreadable board, I serialise a valid one-court board and drop its last character, the closing brace. The whole text would describe game m1 on court 1, while the shortened text is not JSON, so parseJson gives no value. The session should then have no matches and show the players view. I also check that the court settings are still there, since one unreadable record must not stop the others from loading. The text goes in through store_.set, because the fixture's store() takes a Json value and always writes well-formed text.

I use separate tests rather than extending the one-game-short test, so that a failure names the kind of damage directly. I do not assert what remains under the current-match key after the cut-off text is rejected, because whether loading clears that key is a separate question. Only test code is involved, and the loading behaviour itself needs no change.

@@ -86,6 +86,18 @@
   EXPECT_FALSE(store_.get(keys::kBoardTransaction));
 }
 
+TEST_F(SessionTest, ATransactionThatRepeatsPlayersAcrossCourtsFallsBackToItsBefore) {
+  store(keys::kCourts, domain::toJson(settings({1, 2})));
+  const MatchBoard before{{1, 2}, {settledMixed(1, "m1", "1"), settledMixed(2, "m2", "2")}, {}};
+  // The courts match the settings, but the shared tag puts the same four players on both of them.
+  const MatchBoard repeated{{1, 2}, {settledMixed(1, "m3", "3"), settledMixed(2, "m4", "3")}, {}};
+  store(keys::kBoardTransaction, domain::toJson(domain::BoardTransaction{
+                                     1, "board-operation-1-a", kNow, before, repeated}));
+  OperatorSession& session = startSession();
+  EXPECT_EQ(session.state().matches, before.matches);
+  EXPECT_FALSE(store_.get(keys::kBoardTransaction));
+}
+
 TEST_F(SessionTest, AStoredBoardOneGameShortIsIgnored) {
   store(keys::kCourts, domain::toJson(settings({1, 2})));
   // Two courts are configured but the board holds only one game, so loading drops the whole board
@@ -93,6 +105,17 @@
   store(keys::kCurrentMatch, domain::toJson(MatchBoard{{1, 2}, {settledMixed(1, "m1", "1")}, {}}));
   OperatorSession& session = startSession();
   EXPECT_FALSE(session.state().matches);
+  EXPECT_EQ(session.view(), persistence::OperatorView::Players);
+}
+
+TEST_F(SessionTest, AStoredBoardWithCutOffTextIsIgnored) {
+  store(keys::kCourts, domain::toJson(settings({1})));
+  // Without its closing brace the text of a good board is no longer JSON.
+  const auto text = domain::toJson(MatchBoard{{1}, {settledMixed(1, "m1", "1")}, {}}).dump();
+  store_.set(keys::kCurrentMatch, text.substr(0, text.size() - 1));
+  OperatorSession& session = startSession();
+  EXPECT_FALSE(session.state().matches);
+  EXPECT_TRUE(session.state().courtSettings);
   EXPECT_EQ(session.view(), persistence::OperatorView::Players);
 }
 
